The autopilot-off part of the missile sequence test claims that no attitude group is touched, but it reads the groups once, after 12 seconds. A group that fires earlier and returns to zero goes unnoticed. In both models the test should fail if a group is away from zero after any step of that flight, and report the mission time. It should also confirm that the flight runs well past four seconds.

The second loop of this test flies the missile with AUTOPILOT 0, once with REALISTIC 0 and once with REALISTIC 1. Its comment says that no group is touched in either model. What it does is call runFor(12) and then evaluate AttitudeGroupsIdle once. That call reads the group levels at that moment, so the test checks the state at the end of the run and says nothing about the steps before it.

This matters because attitude commands come and go. Suppose a regression lets a control law run despite AUTOPILOT 0, and a pitch group sits at 0.3 from 4 s to 9 s of mission time and is back at 0 afterwards. The present lines see level 0 at the end and pass. With the check made after every step, the same flight fails at the first step where the group is away from 0, and the reported value is a mission time of about 4 s. If every group stays at 0, the present lines pass, and the new ones pass too because the result is -1.

I put the stepping into a fixture helper, FirstAttitudeCommand, next to AttitudeGroupsIdle. It steps the world, looks at the groups after each step, and returns the missile's met at the first one that is not idle, or -1. Returning a time instead of a bool means that a failed EXPECT_EQ prints when the group moved, which shows whether the fault belongs to the start of the laws or to something later. The sentinel is -1 because 0 is a valid mission time: met is still 0 in the step that ignites. runUntil with a negated condition would be shorter, but it returns only whether the condition became true, so the time would have to be carried out separately. The explicit loop also makes it plain that the last step is examined, so the single reading at the end is covered and needs no line of its own.

A watch that finds nothing is only worth something if the flight gets to where the autopilots would act. I therefore also expect met to be above 11 after the 12 s run. The throttle is opened before the first step and the default step is 0.02 s, so met should end just under 12; 11 leaves room for the ignition step and is far beyond the 4 s start. I also check that the autopilot flag is still false, so that an ignored or reset AUTOPILOT key is reported as such. The engineBurning check stays as it is.

One limit remains: the helper reads levels between steps, so a level that is set and cleared again inside a single step is not seen. RELIABILITY 100 stays in the realistic case, since a drawn failure could probably move the controls and make the result depend on the clock-seeded generator.

@@ -20,6 +20,16 @@
               m->thgUpperRudderYawRight, m->thgPitchUp, m->thgPitchDown})
             if (Level(name, g) != 0.0) return false;
         return true;
+    }
+    // Steps for the given time and looks at the attitude groups after every step. Returns the mission time
+    // at which one of them was first seen away from level 0, or -1 when all were at 0 after each step.
+    double FirstAttitudeCommand(const std::string& name, double seconds) {
+        const double end = world->simTime() + seconds;
+        while (world->simTime() < end) {
+            world->step();
+            if (!AttitudeGroupsIdle(name)) return Missile(name)->met;
+        }
+        return -1;
     }
     // Active particle streams placed where the contrail goes.
     int ContrailStreams(const std::string& name) const {
@@ -211,16 +221,20 @@
         world->step();
         EXPECT_FALSE(AttitudeGroupsIdle("M")); // the laws act from 4 s on
     }
-    // With the autopilot off no group is touched, in either model; the user flies the engine.
+    // With the autopilot off no group is touched, in either model; the user flies the engine. Every step is
+    // looked at: a group that moved and came back to 0 would not show at the end of the run.
     for (const char* keys : {"REALISTIC 0\nAUTOPILOT 0\n", "REALISTIC 1\nRELIABILITY 100\nAUTOPILOT 0\n"}) {
         SCOPED_TRACE(keys);
         world.reset();
         world = std::make_unique<orb::World>(OrbRoot());
         Create("M", PadLines(0, keys));
         world->vessel("M")->SetThrusterGroupLevel(THGROUP_MAIN, 1);
-        world->runFor(12);
+        // A failure prints the mission time of the first command.
+        EXPECT_EQ(FirstAttitudeCommand("M", 12), -1.0);
+        // The flight went well past the 4 s at which the autopilots would start.
+        EXPECT_GT(Missile("M")->met, 11.0);
+        EXPECT_FALSE(Missile("M")->autopilot);
         EXPECT_TRUE(Missile("M")->engineBurning);
-        EXPECT_TRUE(AttitudeGroupsIdle("M"));
     }
 }
 
